When one TerminationExit lives inside another, a termination signal ends the wrong processes. While the inner scope lives, a message box process that the outer scope started keeps running. After the inner scope has gone, the outer one judges by the inner one's list of earlier children, so it can spare a process it started or kill one that its thread had before. We want the processes started by the living scopes, outer ones included, to end with the program, and earlier children to be left alone. The exit status stays the innermost scope's. Support for a small fixed number of nested threads is enough.

The need comes from state that exists once while scopes can exist several times. `g_children_file`, `g_kept_children` and `g_kept_count` are single globals, and the TerminationExit constructor overwrites all three. The handler's `end_scope_children` then reads the children listed in `g_children_file` and kills those that are missing from `g_kept_children`. With one scope this is right, but with two the globals describe only the scope that wrote them last.

The destructor makes it worse, because it restores only part of that state. It puts depth, status and thread back, and when `previous_depth_` is above 0 it calls `set_children_file(previous_thread_)`. Nothing restores the kept list, so the outer scope continues with the right file and the inner scope's list. The class documents that scopes nest and that the processes a scope's thread started meanwhile end with the program, so this falls short of its own contract.

Take nesting on one thread first. The thread already has child 300, opens a scope and starts a message box as process 410. A second scope then begins on the same thread and starts 420. Today the inner constructor records 300 and 410 as kept, so a signal at this point kills 420 and leaves 410 running. If the inner scope ends and 420 is gone, the kept list still holds 300 and 410, and a signal kills nothing at all. Process 410 outlives the program in both cases.

Two threads give the opposite error as well. Thread A has child 300, opens a scope and starts 410, and then thread B, which has no children, opens a scope inside it. The constructor sets the file to B's and `g_kept_count` to 0, so a signal now misses 410 completely. When B's scope ends, the file is A's again but the count is still 0. A signal then kills 410, which is right, and also 300, which A had before its scope began and which should be left alone.

There is also a gap in timing. The nested constructor rewrites the file name before it has read the new list, while the depth is already above 0 because of the outer scope. A signal in between pairs the inner thread's file with the outer thread's kept list, and may kill older children of the inner thread. Any solution should therefore prepare new state beside the old state instead of on top of it.

I group the file name, the kept ids and their count in a `ThreadRecord`, and keep an array of these with an atomic `g_record_count`. `add_record` fills the next free element first and only then raises the count. The handler looks only at elements below the count, so a nested constructor leaves the records that are already in use untouched until its own is complete. Dropping a record just lowers the count, and the outer record is intact because nobody wrote to it.

The smaller alternative is to save the old kept list in the constructor and copy it back in the destructor. That would cure the state after the inner scope ends, but a signal during the inner scope would still miss the outer scope's processes, and the copying would again happen while the handler may read. It would also need room in the class, whose declaration I want to leave as it is. Linked records on the heap have no fixed limit, but they allocate memory on the path of a fatal error, and a handler running on another thread could follow a record that is just being freed.

A scope directly inside another one on the same thread does not need its own record. Everything its thread starts during the inner scope was also started since the outer scope began, and the outer record does not list it as kept. The constructor can detect this from `g_exit_thread`, which it already exchanges: if the previous value equals the current thread id, no record is added. Without any scope the value is 0, so the outermost scope always adds one. The destructor makes the same comparison when it puts `previous_thread_` back, which keeps adding and dropping in balance for properly nested scopes.

With this, the first example has one record whose kept list is 300. A signal during the inner scope kills 410 and 420, and a signal after the inner scope kills 410. In the second example A's record keeps 300 and B's record keeps nothing, so a signal during B's scope kills 410 plus whatever B started meanwhile. After B's scope has ended only A's record counts, and the signal kills 410 and spares 300.

The exit status keeps its meaning. `g_exit_status` is still set by the constructor and restored by the destructor, and `on_termination` still passes it to `_exit`. If the outer scope was given 2 and the inner one 3, a signal during the inner scope ends the program with 3, although processes of both scopes are now killed. I put a comment beside the call in the handler, since the two rules differ on purpose.

The array needs a limit, and I choose 8 records. Because a directly nested scope on the same thread adds none, this counts changes of thread along the nesting and not scopes. Beyond 8, `add_record` still raises the count so that drops stay balanced, but it fills nothing, and `end_scope_children` clamps the count with `std::min`. The status stays right there, while processes of such a deep thread would not be ended through a record of their own. Eight threads stacked inside each other's fatal errors is probably far beyond anything that happens. The existing bound of 64 kept children applies to each record as it applied to the single list.

The order in the destructor matters. It lowers the depth first, then restores the status, and drops the record last, so as long as the depth still counts this scope its record is available to the handler. In the constructor the record is added before the depth goes up, for the same reason. The handler's side does no more than before: it reads with `read_children`, which is documented as async-signal-safe, compares integers and calls `kill`. The formatting with `snprintf` stays in the constructor's path.

I do not try to make scopes independent of order. The constructor and destructor save and restore the previous depth, status and thread, which presumes that the inner scope ends before the outer one, even across threads. The record count follows the same assumption, so it adds no new demand on callers. The constructor and destructor keep their signatures, and the class needs no new members.

A test should fork a program that installs the handler and nests two scopes on one thread, with one sleeping child started before the outer scope, one between the scopes and one inside the inner scope. After SIGTERM the exit status should be the inner scope's, the first child should still live and the other two should be gone. A second case should end the inner scope before the signal and expect the outer status and the same treatment of the first two children. A third should open the inner scope on another thread and let it end, which pins down that the outer thread's earlier child survives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,14 +19,27 @@
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_exit_depth{0};
 std::atomic<int> g_exit_status{0};
+// The thread of the innermost TerminationExit; 0 while there is none.
 std::atomic<int> g_exit_thread{0};
 
-// The children of the TerminationExit's thread: the file that lists them, and those it had
-// already when the scope began (they do not belong to the scope and are left alone).
+// What the handler has to know of a thread with a TerminationExit: the file that lists the
+// thread's children, and those it had already when its scope began (they do not belong to the
+// scope and are left alone).
 constexpr int kMaxKeptChildren = 64;
-char g_children_file[64];
-int g_kept_children[kMaxKeptChildren];
-std::atomic<int> g_kept_count{0};
+struct ThreadRecord {
+  char children_file[64];
+  int kept_children[kMaxKeptChildren];
+  int kept_count;
+};
+
+// The records of the living scopes, the outermost first. A scope directly inside another one of
+// the same thread adds none: what its thread starts was started since the outer scope began, too.
+// A record is filled before g_record_count takes it in and stays as it is while it counts, so a
+// nested scope never disturbs the records of those around it. Past kMaxRecords, records are
+// counted but not kept.
+constexpr int kMaxRecords = 8;
+ThreadRecord g_records[kMaxRecords];
+std::atomic<int> g_record_count{0};
 
 // Reads the process ids of a children file into ids; the count read. Async-signal-safe.
 int read_children(const char* file, int* ids, int max) {
@@ -54,20 +68,42 @@
   return count;
 }
 
-void set_children_file(int thread) {
-  std::snprintf(g_children_file, sizeof g_children_file, "/proc/self/task/%d/children", thread);
+// Fills a record for the thread, with the children that it has now.
+void fill_record(ThreadRecord& record, int thread) {
+  std::snprintf(record.children_file, sizeof record.children_file, "/proc/self/task/%d/children",
+                thread);
+  record.kept_count = read_children(record.children_file, record.kept_children, kMaxKeptChildren);
 }
 
-// Ends the processes that the scope's thread started since the scope began.
+// Adds a record for the thread. A signal that comes meanwhile finds the earlier records.
+void add_record(int thread) {
+  const int count = g_record_count.load();
+  if (count < kMaxRecords) fill_record(g_records[count], thread);
+  g_record_count.store(count + 1);
+}
+
+void drop_record() { g_record_count.fetch_sub(1); }
+
+bool is_kept(const ThreadRecord& record, int child) {
+  for (int i = 0; i < record.kept_count; ++i) {
+    if (record.kept_children[i] == child) return true;
+  }
+  return false;
+}
+
+// Ends the processes that the record's thread started since its scope began.
+void end_record_children(const ThreadRecord& record) {
+  int children[kMaxKeptChildren];
+  const int count = read_children(record.children_file, children, kMaxKeptChildren);
+  for (int i = 0; i < count; ++i) {
+    if (children[i] > 0 && !is_kept(record, children[i])) ::kill(children[i], SIGKILL);
+  }
+}
+
+// Ends the processes of the living scopes, the outer ones included.
 void end_scope_children() {
-  int children[kMaxKeptChildren];
-  const int count = read_children(g_children_file, children, kMaxKeptChildren);
-  const int kept = g_kept_count.load();
-  for (int i = 0; i < count; ++i) {
-    bool old = false;
-    for (int k = 0; k < kept && !old; ++k) old = g_kept_children[k] == children[i];
-    if (!old && children[i] > 0) ::kill(children[i], SIGKILL);
-  }
+  const int count = std::min(g_record_count.load(), kMaxRecords);
+  for (int i = 0; i < count; ++i) end_record_children(g_records[i]);
 }
 
 // A write to a pipe whose reader is gone then fails with EPIPE, which its writer handles.
@@ -75,6 +111,7 @@
 
 void on_termination(int) {
   if (g_exit_depth.load() > 0) {
+    // The status is the innermost scope's alone; the processes of the outer scopes end as well.
     end_scope_children();
     _exit(g_exit_status.load());
   }
@@ -126,9 +163,9 @@
     : previous_status_(g_exit_status.load()),
       previous_thread_(0),
       previous_depth_(g_exit_depth.load()) {
-  previous_thread_ = g_exit_thread.exchange(int(gettid()));
-  set_children_file(int(gettid()));
-  g_kept_count.store(read_children(g_children_file, g_kept_children, kMaxKeptChildren));
+  const int thread = int(gettid());
+  previous_thread_ = g_exit_thread.exchange(thread);
+  if (previous_thread_ != thread) add_record(thread);
   g_exit_status.store(status);
   g_exit_depth.store(previous_depth_ + 1);
 }
@@ -136,8 +173,9 @@
 TerminationExit::~TerminationExit() {
   g_exit_depth.store(previous_depth_);
   g_exit_status.store(previous_status_);
-  g_exit_thread.store(previous_thread_);
-  if (previous_depth_ > 0) set_children_file(previous_thread_);
+  // The record goes last: while the depth counts this scope, the handler needs it. A scope that
+  // began directly inside another one of its thread has none to drop.
+  if (g_exit_thread.exchange(previous_thread_) != previous_thread_) drop_record();
 }
 
 }  // namespace platform
